The console backend's tests hold the remote line to a much higher standard than the local keyboard. The key hook in the local tests declines every key. The full-queue check and the check that a key wakes a wait run for a remote caller only. Please bring local input up to that level: which codes the hook and the queue get for typical keys, sequences split over reads or cut off, an Esc followed later by a letter, a key the hook takes, the queue limit and waking a wait. All existing checks must stay.

ConsoleBackend serves two kinds of caller, and its last constructor argument decides which one. For a remote caller the bytes are cut into keys by a RemoteLine. For the local console they are decoded into PC key codes and offered to the key hook before anything is queued. The two paths share their reading and waiting but treat a finished key quite differently, so a check that passes for one says little about the other.

The local tests as they stand are narrow. Both decoding tests build the same lambda by hand, one that records the key in a vector and returns false. A hook that returns false leaves the key alone, so these two tests cannot tell whether a key the hook wants stays out of the queue. That is half of the hook's contract, and I want a hook that can also take a key.

The queue-limit test and the wait test both pass true for the remote argument. The header promises the same limit for both kinds of input: no more is read while the session's queue is full. A local reader that ignored the free room would get past these tests unnoticed. The same goes for a local wait that slept through a key.

I start with the hook. The fixture gets InstallHook, which records each offered code in offered_ and returns true only for hooked_key_. That member starts at -1, which is no PC key code, so by default the hook declines every key, just as the two lambdas do. The function pointer cannot carry a capture, so the fixture itself travels as offer_context, and the lambda casts it back to Console. Because the lambda is written inside a member function, it may use the protected members.

For the queue limit and the wait I turn the existing bodies into fixture members that take the remote flag, FillBeyondTheLimit and WaitForAKey, and call each from two tests. The alternative is to copy each body and change one literal, but then the two copies could drift apart. A parameterised fixture would also work, but it would run every test in the class twice, including those that make sense for one kind of line only. Existing test names stay, so a filter that selects them still finds them.

Sharing the body of the limit test allows one more check. The hook is installed in both runs, and at the end offered_ must equal the typed letters for the local run and be empty for the remote one. This pins down that each local key is offered once and in order, and that a caller's keys never go to the hook of the local keyboard. With kInputQueueLimit at 256, the text is longer than one full queue, so the comparison also covers the reads that follow once the queue has been emptied.

For single keys I prefer a table, because the expectation always has the same two parts: the codes offered and the bytes queued. Take the input "\x1bk\x1bK". The remote line reads ESC and a letter as two keys, but the local decoder must give PC_KEY_ALT_K twice and queue nothing, since Alt-K is an extended key. None of the local inputs tested today contains an Alt key. With the new row, a local decoder set up like the remote one would offer Esc and the letter instead, and the row would fail.

The row "J\xc3\xb6rg" covers character text. The hook must see 'J', 0x94, 'r' and 'g', and the queue must hold "J\x94rg". Besides the conversion to CP437 this checks that a code above 0x7F still counts as a character key and is queued, rather than being dropped like a cursor key. The row with "\x1b[99~x" shows the opposite: the sequence is unknown, so only the x may come out.

All rows can share one backend, because each text ends with a complete key and leaves nothing pending in the decoder. Between rows I clear offered_ and the queue. I leave Ctrl-C out of the table on purpose, because on the local console it is a request to end the run and no key.

Split sequences need a test of their own, because the table delivers each text in one read. Feeding "\x1b", "[" and "A" in separate reads must still offer one PC_KEY_UP. The parts "b\x1b[3" and "~" must give 'b' and then PC_KEY_DEL, and the two bytes of the UTF-8 character must become 0x94. The queue then holds three keys, "a", "b" and "\x94", because the two extended keys are dropped when the hook leaves them.

The quiet time has two outcomes beyond the lone Esc that is already tested. After "\x1b[1" and a quiet spell the partial sequence must vanish, so a following "A" is a plain letter and does not complete a cursor key. After a lone Esc that has already been delivered, a following "k" must be 'k' and not PC_KEY_ALT_K. The local quiet time is 30 milliseconds, so I allow 200 milliseconds for the cut-off case, where no key arrives to end the wait early, and 2000 for the Esc, where the key should end it.

The hook that takes a key gets a simple case: hooked_key_ is 'k' and the input is "ak". Both codes are offered, but only "a" may reach the queue. With the always-false lambda the same input would queue "ak", so nothing today would notice a backend that ignored the hook's answer. I type nothing after the hooked key, because the session holds back later local keys until the hooked one has been read, and that rule belongs to the session's key path rather than to this backend.

One more case concerns a session that sees both sources. NextRemoteByte gives the rest of the key taken last, so a cursor key queued by RemoteKey whose "[A" is never read must not leave those bytes behind once a local key has been taken. The test takes the remote key's first byte 0x1B, then the local 'a', and expects 0xFF from NextRemoteByte even though a local 'b' is already queued. It also checks last_source after each key, which shows the change from Remote to Local.

The rest is upkeep. The comment at the top should name the hook and say that the limit and the waits are checked for both kinds of input. The key names come from abi/pc_keys.h, which I include directly, together with the standard headers for the strings and vectors the file already uses. Everything I expect rests on what the headers promise about the decoder, the hook and the queue, so the program itself needs no change.

@@ -1,13 +1,16 @@
 // The console backend over pipes: the remote line's keys (type-ahead, split sequences, Backspace
-// and Del, UTF-8, the bounded queue, a flood), carrier, local key decoding with the quiet time of
-// a lone Esc, waits that input ends, Ctrl-C.
+// and Del, UTF-8, a flood), carrier, local key decoding with the quiet time of a lone Esc, the
+// local key hook, Ctrl-C; and for both kinds of input the bounded queue and waits that input ends.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "abi/pc_keys.h"
 #include "pexhost/session/console.h"
 #include "pexhost/session/remote_line.h"
 
@@ -48,6 +51,20 @@
         for (const auto &entry : session_.queue) keys.push_back(entry.bytes);
         return keys;
     }
+    // Puts a key hook in force that notes every key it is offered in offered_ and takes only
+    // hooked_key_. A key that it leaves goes on to the queue if it has bytes there.
+    void InstallHook() {
+        session_.offer = [](void *context, int key) {
+            auto *test = static_cast<Console *>(context);
+            test->offered_.push_back(key);
+            return key == test->hooked_key_;
+        };
+        session_.offer_context = this;
+    }
+    // Types more than the queue holds, then takes it all key by key.
+    void FillBeyondTheLimit(bool remote);
+    // Waits with an empty queue until another thread types a key.
+    void WaitForAKey(bool remote);
     // Bytes written to the line that pexhost has not read yet.
     int Unread() {
         // FIONREAD counts the bytes without taking them. If the call fails, the count stays 0.
@@ -59,6 +76,8 @@
     int input_[2] = {-1, -1};
     int output_[2] = {-1, -1};
     Session session_;
+    std::vector<int> offered_;  // the PC key codes InstallHook's hook was offered, in order
+    int hooked_key_ = -1;       // the one key that hook takes; -1 is no key code, so none
 };
 
 TEST_F(Console, RemoteKeysKeepTheirBoundaries) {
@@ -168,8 +187,9 @@
     EXPECT_EQ(Keys(), std::vector<std::string>{"\x1b"});
 }
 
-TEST_F(Console, TheQueueIsBoundedAndTheRestWaitsOnTheLine) {
-    ConsoleBackend backend(input_[0], output_[1], true);
+void Console::FillBeyondTheLimit(bool remote) {
+    ConsoleBackend backend(input_[0], output_[1], remote);
+    InstallHook();
     session_.backend = &backend;
     std::string typed;
     // The letters run through the alphabet, so a lost or swapped byte shows in the comparison at
@@ -194,6 +214,18 @@
         taken += static_cast<char>(key);
     }
     EXPECT_EQ(taken, typed) << "nothing lost, nothing out of order";
+    // Every local key passes the hook once, in the order typed. A caller's keys never reach it.
+    std::vector<int> expected;
+    if (!remote) expected.assign(typed.begin(), typed.end());
+    EXPECT_EQ(offered_, expected);
+}
+
+TEST_F(Console, TheQueueIsBoundedAndTheRestWaitsOnTheLine) {
+    FillBeyondTheLimit(true);
+}
+
+TEST_F(Console, TheLocalQueueIsBoundedAndTheRestWaitsInTheInput) {
+    FillBeyondTheLimit(false);
 }
 
 TEST_F(Console, AFloodEndsTheCall) {
@@ -235,46 +267,136 @@
 TEST_F(Console, LocalKeysAreDecodedAndALoneEscWaitsForQuiet) {
     ConsoleBackend backend(input_[0], output_[1], false);
     session_.backend = &backend;
-    std::vector<int> offered;
-    session_.offer = [](void *context, int key) {
-        static_cast<std::vector<int> *>(context)->push_back(key);
-        // False means that the hook leaves the key alone, so it goes on to the queue if it has
-        // bytes there.
-        return false;
-    };
-    session_.offer_context = &offered;
+    InstallHook();
     Type("\x1b[Bz\x1b");
     backend.TakeInput(session_);
     // Down is offered as 0x5000 but never queued, "z" is both offered and queued, and the last Esc
     // is neither yet, since more of a sequence could follow.
-    EXPECT_EQ(offered, (std::vector<int>{0x5000, 'z'}));
+    EXPECT_EQ(offered_, (std::vector<int>{0x5000, 'z'}));
     EXPECT_EQ(Queued(), "z");
     session_.queue.clear();
     backend.Wait(session_, 2000);
-    EXPECT_EQ(offered.back(), 0x1B) << "the lone Esc after the quiet time";
+    EXPECT_EQ(offered_.back(), 0x1B) << "the lone Esc after the quiet time";
     EXPECT_EQ(Queued(), "\x1b");
 }
 
 TEST_F(Console, ALongLocalSequenceFedByteByByteBecomesNoKey) {
     ConsoleBackend backend(input_[0], output_[1], false);
     session_.backend = &backend;
-    std::vector<int> offered;
-    session_.offer = [](void *context, int key) {
-        static_cast<std::vector<int> *>(context)->push_back(key);
-        return false;
-    };
-    session_.offer_context = &offered;
+    InstallHook();
     for (char ch : std::string("\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17Ax")) {
         Type(std::string(1, ch));
         // Each byte arrives in a read of its own, so the decoder has to remember between calls
         // that it is still inside the sequence.
         backend.TakeInput(session_);
     }
-    EXPECT_EQ(offered, std::vector<int>{'x'}) << "neither its digits nor its final byte";
-}
-
-TEST_F(Console, WaitEndsWhenInputArrives) {
-    ConsoleBackend backend(input_[0], output_[1], true);
+    EXPECT_EQ(offered_, std::vector<int>{'x'}) << "neither its digits nor its final byte";
+}
+
+TEST_F(Console, LocalKeysAsTheHookAndTheQueueGetThem) {
+    const struct {
+        const char *what;
+        const char *typed;
+        std::vector<int> offered;
+        // What the queue holds once the hook has left every key: the character keys only.
+        std::string queued;
+    } rows[] = {
+        {"Enter and Tab", "\r\t", {PC_KEY_ENTER, PC_KEY_TAB}, "\r\t"},
+        {"cursor keys", "\x1b[A\x1b[B\x1b[C\x1b[D",
+         {PC_KEY_UP, PC_KEY_DOWN, PC_KEY_RIGHT, PC_KEY_LEFT}, ""},
+        {"application cursor keys", "\x1bOA\x1bOB\x1bOC\x1bOD",
+         {PC_KEY_UP, PC_KEY_DOWN, PC_KEY_RIGHT, PC_KEY_LEFT}, ""},
+        {"Ins and Del", "\x1b[2~\x1b[3~", {PC_KEY_INS, PC_KEY_DEL}, ""},
+        {"ESC and a letter is Alt and the letter", "\x1bk\x1bK", {PC_KEY_ALT_K, PC_KEY_ALT_K}, ""},
+        {"UTF-8 to CP437", "J\xc3\xb6rg", {'J', 0x94, 'r', 'g'}, "J\x94rg"},
+        {"a character CP437 lacks", "\xe2\x82\xac", {'?'}, "?"},
+        {"a sequence no key has", "\x1b[99~x", {'x'}, "x"},
+    };
+    ConsoleBackend backend(input_[0], output_[1], false);
+    session_.backend = &backend;
+    InstallHook();
+    // Each text ends with a whole key, so no row leaves anything behind in the decoder.
+    for (const auto &row : rows) {
+        Type(row.typed);
+        backend.TakeInput(session_);
+        EXPECT_EQ(offered_, row.offered) << row.what;
+        EXPECT_EQ(Queued(), row.queued) << row.what;
+        offered_.clear();
+        session_.queue.clear();
+    }
+}
+
+TEST_F(Console, LocalSequencesSplitAcrossReadsStayWhole) {
+    ConsoleBackend backend(input_[0], output_[1], false);
+    session_.backend = &backend;
+    InstallHook();
+    for (const char *part : {"a", "\x1b", "[", "A", "b\x1b[3", "~", "\xc3", "\xb6"}) {
+        Type(part);
+        backend.TakeInput(session_);
+    }
+    EXPECT_EQ(offered_, (std::vector<int>{'a', PC_KEY_UP, 'b', PC_KEY_DEL, 0x94}));
+    // The hook left Up and Del too, but they are no characters and are dropped.
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"a", "b", "\x94"}));
+}
+
+TEST_F(Console, ACutOffLocalSequenceIsDroppedOnceTheInputIsQuiet) {
+    ConsoleBackend backend(input_[0], output_[1], false);
+    session_.backend = &backend;
+    InstallHook();
+    Type("\x1b[1");
+    backend.TakeInput(session_);
+    // No key comes of it that could end the wait early, so the wait is short, though still far
+    // longer than the quiet time.
+    backend.Wait(session_, 200);
+    EXPECT_TRUE(offered_.empty());
+    Type("A");
+    backend.TakeInput(session_);
+    EXPECT_EQ(offered_, std::vector<int>{'A'}) << "a letter, not the end of the old sequence";
+    EXPECT_EQ(Queued(), "A");
+}
+
+TEST_F(Console, ALetterAfterAQuietEscIsNoAltKey) {
+    ConsoleBackend backend(input_[0], output_[1], false);
+    session_.backend = &backend;
+    InstallHook();
+    Type("\x1b");
+    backend.TakeInput(session_);
+    backend.Wait(session_, 2000);
+    Type("k");
+    backend.TakeInput(session_);
+    EXPECT_EQ(offered_, (std::vector<int>{PC_KEY_ESC, 'k'}));
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"\x1b", "k"}));
+}
+
+TEST_F(Console, AKeyTheHookTakesIsNotQueued) {
+    ConsoleBackend backend(input_[0], output_[1], false);
+    session_.backend = &backend;
+    InstallHook();
+    hooked_key_ = 'k';
+    Type("ak");
+    backend.TakeInput(session_);
+    EXPECT_EQ(offered_, (std::vector<int>{'a', 'k'}));
+    EXPECT_EQ(Queued(), "a");
+}
+
+TEST_F(Console, ALocalKeyLeavesNothingForTheRemoteByteReads) {
+    ConsoleBackend backend(input_[0], output_[1], false);
+    session_.backend = &backend;
+    RemoteKey(session_, "\x1b[A");
+    Type("ab");
+    backend.TakeInput(session_);
+    EXPECT_EQ(NextKey(session_), 0x1B);
+    EXPECT_EQ(session_.last_source, Source::Remote);
+    // The cursor key's "[A" is never read. It must be gone once the local key is taken.
+    EXPECT_EQ(NextKey(session_), 'a');
+    EXPECT_EQ(session_.last_source, Source::Local);
+    EXPECT_EQ(NextRemoteByte(session_), 0xFF);
+    EXPECT_EQ(NextKey(session_), 'b');
+    EXPECT_EQ(NextKey(session_), 0) << "the queue is empty";
+}
+
+void Console::WaitForAKey(bool remote) {
+    ConsoleBackend backend(input_[0], output_[1], remote);
     session_.backend = &backend;
     // The key is written while the main thread is already inside Wait, so it must wake a wait
     // under way.
@@ -292,6 +414,16 @@
     // Ten seconds lies far above the typist's 50 ms and well below the 20 seconds of the full
     // wait, so even a slow machine tells a woken wait from one that ran out.
     EXPECT_LT(waited, std::chrono::seconds(10));
+    ASSERT_FALSE(session_.queue.empty());
+    EXPECT_EQ(session_.queue.back().source, remote ? Source::Remote : Source::Local);
+}
+
+TEST_F(Console, WaitEndsWhenInputArrives) {
+    WaitForAKey(true);
+}
+
+TEST_F(Console, WaitEndsWhenALocalKeyArrives) {
+    WaitForAKey(false);
 }
 
 TEST_F(Console, OutputGoesToTheTerminal) {
